The engine tests ask for a program end once per test, so nothing pins which exit code counts when two parts ask, or whether a code still gets through after a direct stop. Cover both cases, because scripts may depend on the program's exit code.

The test that ends just before the direct-stop test checks that `front_end.end_codes` holds 4 after a program end. The direct-stop test finishes by checking that no code was reported. Neither covers a second request. The engine's front end keeps the first exit code asked for, requests the stop on every call and forwards a code only once. If that early return were lost, a single request would still give one code, and the program could exit with a later, misleading one.

I add a test that asks twice, first through `engine.end_program` with `kExitGameDataMissing`, which is 1, and then through `engine.front_end().end_program` with `kExitEndedByRule`, which is 4. Using both entry points shows that they share the same state. The order matters too: when several accounts end, the engine takes the highest code, so a lower code followed by a higher one separates "first wins" from "highest wins". The recorded codes must be just 1, and `engine.exit_code()` must also be 1. Without the early return the list would be 1 and 4.

The test also counts `stop_requested`. The stop is requested by both calls but only signals the first time, so the count must be 1. The counter is a local captured by reference, which is safe because the stop stays requested and does not signal again during teardown.

The other case fits at the end of the direct-stop test, since the stop has already been requested there and no code has been given. I first check that `engine.program_ended()` is false, which separates a stop from a program end. Then I ask for an end with `kExitEndedByRule` and expect exactly that code. This guards against someone treating an already requested stop as an already ended program, which would leave the list empty. The existing check for no codes stays ahead of the new call, so it keeps its meaning. Only the tests need to change, as the engine already behaves this way.

@@ -47,6 +47,19 @@
   EXPECT_EQ(front_end.end_codes, (std::vector<int>{4}));
 }
 
+TEST_F(EngineTest, TheFirstExitCodeAskedForWins) {
+  int stops = 0;
+  QObject::connect(&engine.stop(), &StopSource::stop_requested, [&] { ++stops; });
+  EXPECT_FALSE(engine.program_ended());
+  engine.end_program(kExitGameDataMissing);
+  // The second code is the higher one, so this tells "the first wins" from "the highest wins".
+  engine.front_end().end_program(kExitEndedByRule);
+  EXPECT_TRUE(engine.program_ended());
+  EXPECT_EQ(engine.exit_code(), kExitGameDataMissing);
+  EXPECT_EQ(front_end.end_codes, (std::vector<int>{kExitGameDataMissing}));
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(EngineTest, AStopDuringTheStartEndsItWithoutLoadingMore) {
   queue_open_info_reply("");
   // The test runs no event loop of its own, so this timer can fire only while start() waits and
@@ -57,6 +70,11 @@
   EXPECT_TRUE(requests("/traindb/MyDataList").empty());
   // The stop came from outside and not through end_program, so there is no exit code to report.
   EXPECT_TRUE(front_end.end_codes.empty());
+  EXPECT_FALSE(engine.program_ended());
+  // A stop already requested doesn't swallow the code of a program end asked for later.
+  engine.end_program(kExitEndedByRule);
+  EXPECT_TRUE(engine.program_ended());
+  EXPECT_EQ(front_end.end_codes, (std::vector<int>{kExitEndedByRule}));
 }
 
 TEST(PlayerSummary, SignalsOnlyWhatChanged) {
